JoinDesigner does two separate jobs in one long body: it completes the hooks it is given, and it installs the modify, designer and view callbacks. Each callback also repeats by hand the rule that only a copy of the captured hooks gets the manager's caption. Someone who changes one callback can easily break that rule there and not notice.

Restructure the file so that completing the hooks stands apart from installing the callbacks, and the caption rule is written in one place that all three callbacks use. Behaviour must stay exactly the same: defaults, captions, parent windows and results.

JoinDesigner begins by copying `given` into a local `hooks` and filling two members when they are empty. `caseManager` gets a loader on the session's `caseManagerFolder`, and `askReportName` gets a lambda that shows the name dialog over the active modal widget, or over `parent()` when there is none. Only after that does the function start its real work, which is installing the callbacks. A reader who wants to know what Modify does first has to get through the details of a dialog's parent.

The second problem is repetition. Each of the three callbacks declares `shown` as a copy of `hooks` and then assigns `shown.caption` from `SetCaption`. The captions differ: Modify passes no name, the designer callback passes `set.CurrentReportName`, and the view callback passes `m.transfer().SelectedOtherName()`. The rule around them is identical, though: copy first, change the caption and nothing else, and leave the captured hooks as they were at join time. Today that rule is held up by three pairs of statements and a sentence in the header comment.

I want two helpers in the unnamed namespace, next to `resultOf`. `withDefaults` takes the given hooks, the manager and the parent function, and returns the completed hooks. `captioned` takes a `DesignerHooks` by value and a caption, sets the caption and returns the object. Taking the parameter by value matters here, because the copy then comes with the call itself and a callback cannot forget it. The local `hooks` in JoinDesigner can also become const, which states directly that nothing alters it after the join.

I considered a small class that holds the parent function and the hooks, with one member function per callback. It would work, but it would move the bodies of all three callbacks and add state that the lambda captures already carry. Two free functions remove the repetition and leave each callback's own logic where it is. Making the lambdas mutable and writing the caption into the captured hooks would save a copy, but it would break the very rule I want to protect, since one opening's caption would then remain in the hooks for the next.

Take hooks that arrive with `askReportName` set, `caseManager` empty and the caption "Base". Under the present lines, `hooks` gets the default loader and keeps the given name function. If `SetCaption()` answers "Report A" during a Modify, `shown.caption` is "Report A" while the captured caption is still "Base". With the helpers, `withDefaults` takes the same two branches with the same outcome, and `captioned(hooks, m.SetCaption())` returns a copy captioned "Report A" while the captured object still says "Base". A later Modify that gets "Report B" starts from "Base" again in both versions.

One lifetime needs care. `withDefaults` receives `parent` as a const reference, and the default name function it creates runs long after the helper has returned. The lambda therefore has to capture `parent` by copy, as the present one does; capturing a reference parameter by value copies the `std::function` it refers to, so nothing dangles. The manager is different: it is only read for the folder while the defaults are being filled, so a const reference to it is enough and the loader keeps no link to the manager through this code.

Order matters as well. `SetCaption` does more than build a string: it also sets `CurrentReportName` and can set the transaction type on the report set. It therefore has to run before the designer opens. For that reason I keep `shown` as a named local in each callback and do not nest the `captioned` call inside the argument list of `OpenSelectedReport` or `ShowDesigner`, where it would have no fixed order relative to the other arguments. In the view callback it also stays ahead of the lines that fill the `ViewedReport`.

The signature of JoinDesigner does not change, so the family menu window and the test fixture that call it are unaffected. The remark about `manager` being captured by reference in the designer callback stays true, because that capture is unchanged. The header comment does need new wording: it says that each callback copies and captions the hooks itself, and it should now name the helpers that carry out those two rules.

The helpers have internal linkage, so a test has to go through JoinDesigner. The most useful check joins once with a `shown` hook that notes the window's caption, opens two different reports through Modify, and expects each opening to carry its own caption. A second check passes its own `askReportName` and expects that function to be used in place of the dialog. Both should hold before and after the restructuring, which is what I want from a change that preserves behaviour.

@@ -2,9 +2,9 @@
  * Wires a ReportManager to the designer by installing three callbacks on it. The modify hook opens
  * the selected report, the designer callback handles a new or copied report, and the view hook
  * shows another workstation's report. Missing caseManager and askReportName hooks are filled with
- * defaults first, and given ones are kept. Each callback copies the hooks it captured and sets
- * only the copy's caption from the manager before opening, so the captured hooks stay as they were
- * at join time.
+ * defaults first, and given ones are kept (withDefaults). Each callback opens with a copy of the
+ * hooks it captured that differs only in its caption, which comes from the manager (captioned), so
+ * the captured hooks stay as they were at join time.
  */
 #include "vexos/manager/windows/designer_link.h"
 
@@ -32,13 +32,12 @@
   return DesignResult::NotOpened;
 }
 
-}  // namespace
-
-// `parent` is called each time a callback runs, so the window it answers can differ from one call
-// to the next.
-void JoinDesigner(ReportManager& manager, std::function<QWidget*()> parent, const dw::DesignerHooks& given) {
+// The hooks the callbacks capture: `given`, with a missing caseManager or askReportName filled in.
+// The default name dialog keeps its own copy of `parent`, as it is asked long after the join.
+dw::DesignerHooks withDefaults(const dw::DesignerHooks& given, const ReportManager& manager,
+                               const std::function<QWidget*()>& parent) {
+  dw::DesignerHooks hooks = given;
   // The case manager family's catalogue comes from the template's description files.
-  dw::DesignerHooks hooks = given;
   if (!hooks.caseManager)
     hooks.caseManager = designer::CaseManagerDescriptionLoader(manager.session().startup.caseManagerFolder);
   // A design saved under another name is named over the designer, which is
@@ -48,9 +47,23 @@
       QWidget* over = QApplication::activeModalWidget();
       return ReportNameDialog::ask(over ? over : parent(), caption, offer);
     };
+  return hooks;
+}
+
+// The hooks for one opening. They are taken by value, so the caller's own keep their caption.
+dw::DesignerHooks captioned(dw::DesignerHooks hooks, const std::string& caption) {
+  hooks.caption = caption;
+  return hooks;
+}
+
+}  // namespace
+
+// `parent` is called each time a callback runs, so the window it answers can differ from one call
+// to the next.
+void JoinDesigner(ReportManager& manager, std::function<QWidget*()> parent, const dw::DesignerHooks& given) {
+  const dw::DesignerHooks hooks = withDefaults(given, manager, parent);
   manager.setModifyHook([parent, hooks](ReportManager& m) {
-    dw::DesignerHooks shown = hooks;
-    shown.caption = m.SetCaption();
+    const dw::DesignerHooks shown = captioned(hooks, m.SetCaption());
     // Only Saved, SaveFailed and Unchanged reach the manager as themselves; every other designer
     // outcome becomes NotOpened.
     return resultOf(dw::OpenSelectedReport(parent(), m.session(), m.reportSet(), m.definition(),
@@ -60,14 +73,12 @@
   manager.setDesigner([&manager, parent, hooks](store::ReportDefinition& definition, store::ReportSet& set) {
     // The manager is captured by reference here, unlike the other two callbacks which receive it
     // as an argument, so it must outlive this installed callback.
-    dw::DesignerHooks shown = hooks;
-    shown.caption = manager.SetCaption(set.CurrentReportName);
+    const dw::DesignerHooks shown = captioned(hooks, manager.SetCaption(set.CurrentReportName));
     return dw::ShowDesigner(parent(), manager.session(), set, definition, shown);
   });
   manager.setViewHook([parent, hooks](ReportManager& m, const std::string& title) {
-    dw::DesignerHooks shown = hooks;
     // The caption names the selected other workstation's report, not the current report set's.
-    shown.caption = m.SetCaption(m.transfer().SelectedOtherName());
+    const dw::DesignerHooks shown = captioned(hooks, m.SetCaption(m.transfer().SelectedOtherName()));
     dw::ViewedReport report;
     report.family = m.family();
     report.transactionType = m.transfer().SelectedOtherType();
